GetObjectText only finds a procedure, view, trigger, default or rule by its bare name. GetTableDDL already takes a table as owner.table or database.owner.table, but the same spelling given to GetObjectText is looked up as one literal object name, so the object is refused.

Please let GetObjectText take owner.name, database.owner.name and database..name, and return the source of exactly that object, so that a same-named object of another owner can be reached. Names without a dot must send the same statements as today. A well-formed dotted name will no longer be matched as a single name containing dots.

GetObjectText trims the name, cuts it to 60 characters and uses the result twice. The first statement reads the type from sysobjects with name = the quoted literal, and the second reads the text from syscomments with id=object_id of the same literal. The two statements read a dotted name differently. In sysobjects the name column holds only the object's own name, while object_id on the server understands a qualified name. The first statement therefore decides the outcome, and it finds nothing for an owner-qualified procedure.

Take "dbo.monthly_totals". The present code sends SELECT type FROM sysobjects WHERE name = 'dbo.monthly_totals'. Unless an object really has a dot in its name, no row comes back, the type stays empty and the type check refuses the object, which the declaration of GetObjectText documents as an ECTLibException. The object exists and the second statement would probably have found it, so the refusal is misleading. The demo window passes names to both GetTableDDL and GetObjectText, so a user can easily expect both to take the same spelling.

The bare name is no full substitute. When two owners each have a monthly_totals, the condition on name alone matches both rows, and object_id then picks one of them by the server's own rules. A caller has no way to ask for the other one. An owner condition in the first statement solves that, because the second statement already carries the owner inside the literal given to object_id.

So I split the name into its parts and build the lookup from them. For "dbo.monthly_totals" the type statement becomes SELECT type FROM sysobjects WHERE name = 'monthly_totals' AND uid = (SELECT uid FROM sysusers WHERE name = 'dbo'). The text statement still asks for object_id('dbo.monthly_totals'). I keep the whole trimmed name there on purpose, since rebuilding it from the parts would only add a chance of the two disagreeing.

For the owner I could compare uid with user_id('dbo'), which is shorter. However, user_id answers for the current database, and the database-qualified form needs the uid from the named database. A subquery on sysusers works in both cases, because the same database prefix goes before sysobjects and sysusers. With "sales.dbo.monthly_totals" the prefix is "sales..", so the type comes from sales..sysobjects, the owner from sales..sysusers and the text from sales..syscomments.

The form with an empty middle part needs its own decision. "sales..monthly_totals" names no owner, so I leave the uid condition out and search sales..sysobjects by name only. That gives the named database the same lookup that a bare name has in the current one. If several owners there have that name, the ambiguity remains, but the caller can resolve it by giving the owner.

The database part has to stand in the statement as a name and not as a literal, so the dotted reading applies only when IsTableNameAccepted passes the full name. Everything else falls back to today's reading. A name with one part goes through as a single literal, and so do ".totals", "totals." and a name of four parts. With an empty prefix and no owner, the new type statement is character for character the present one, and the text statement is too. A default or rule with a blank in its bare name is therefore still looked up as before.

IsTableNameAccepted already contains the loop that splits at dots. Writing it a second time would let the two readings of a name drift apart, so I move the loop into NameParts in the unnamed namespace and let both users call it. The loop keeps empty parts, as it does now, so "a..b" still gives three parts and the middle part can be recognised as empty. The parts are views into the caller's text. ObjectAddressOf copies them into strings before it returns, so nothing outlives the name it came from. The comment at IsNameByte that says where the splitting happens has to follow the move.

Two limits deserve a mention. An object whose own name really contains a dot could pass the first statement until now, but object_id would probably read the dot as a separator anyway, so its text was hardly reachable. Such a name is now read as owner and object. Also, the cut to 60 characters applies to the complete qualified name, so three very long parts can lose their end. That limit comes from the parameter type, and I leave it alone. Whether a SQL Anywhere server accepts the database prefix still has to be checked, but only callers who write a database part are affected.

A test should pin the traced or received statements for "monthly_totals", "dbo.monthly_totals", "sales.dbo.monthly_totals" and "sales..monthly_totals", and check that the first is unchanged. It should also give two owners a procedure of the same name with different texts and read each one. An unknown owner should still be refused, and ".totals" should still reach the server as one literal. The existing checks of IsTableNameAccepted cover the moved loop.

@@ -26,8 +26,7 @@
 constexpr const char* NotAvailable = "/* Data not available */";
 
 // Every byte from 0x80 up passes, so a name in a multi-byte encoding is accepted byte by byte. A
-// dot is not a name byte, so a dot can only appear as the separator that IsTableNameAccepted
-// splits on.
+// dot is not a name byte, so a dot can only appear as the separator that NameParts splits on.
 bool IsNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '#' ||
          c == '@' || c == '$' || c >= 0x80;
@@ -90,6 +89,49 @@
   return false;
 }
 
+// The parts of Name between its dots, as views into Name. Every dot starts a new part and empty
+// parts are kept. So "a..b" gives a, an empty part and b, while ".a", "a." and an empty Name each
+// yield an empty end part.
+std::vector<std::string_view> NameParts(std::string_view Name) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = Name.find('.', start);
+    parts.push_back(Name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// Where the catalogue holds an object.
+struct ObjectAddress {
+  String Catalogue;  // goes before a system table's name: the database and two dots, or empty
+  String Owner;      // empty when the name gives no owner
+  String Name;
+};
+
+// Reads owner.name, database.owner.name and database..name. Any other text, a name without a dot
+// included, is the object's name as a whole. The database enters statements unquoted, so a dotted
+// name is only taken apart when IsTableNameAccepted passes it.
+ObjectAddress ObjectAddressOf(const String& Name) {
+  const std::vector<std::string_view> parts = NameParts(Name);
+  if (parts.size() < 2 || !IsTableNameAccepted(Name)) return {"", "", Name};
+  ObjectAddress address;
+  if (parts.size() == 3) address.Catalogue = String(parts.front()) + "..";
+  address.Owner = String(parts[parts.size() - 2]);
+  address.Name = String(parts.back());
+  return address;
+}
+
+// The owner is looked up in the sysusers of the object's own database; user_id would answer for
+// the current one.
+String ObjectTypeStatement(const ObjectAddress& Object) {
+  String sql = "SELECT type FROM " + Object.Catalogue + "sysobjects WHERE name = " + QuotedLiteral(Object.Name);
+  if (!Object.Owner.empty())
+    sql += " AND uid = (SELECT uid FROM " + Object.Catalogue + "sysusers WHERE name = " +
+           QuotedLiteral(Object.Owner) + ")";
+  return sql;
+}
+
 }  // namespace
 
 // Width is compared with CharacterCount of S. The signed cast means a negative Width returns S
@@ -100,16 +142,9 @@
   return S + String(static_cast<std::size_t>(Width - length), Ch);
 }
 
-// Every dot starts a new part and empty parts are kept. So "a..b" gives a, an empty part and b,
-// while ".a", "a." and an empty Name each yield an empty end part.
+// Only a middle part may be empty: "a..b" is accepted, while ".a", "a." and an empty Name are not.
 bool IsTableNameAccepted(std::string_view Name) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = Name.find('.', start);
-    parts.push_back(Name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string_view> parts = NameParts(Name);
   // A fourth part is refused before any byte is checked.
   if (parts.size() > 3) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -224,8 +259,10 @@
   // joined.
   auto query = NewQuery(false);
   const String name = ShortString<60>(Trim(ObjName.str())).str();
+  // The name may be qualified, as owner.name, database.owner.name or database..name.
+  const ObjectAddress object = ObjectAddressOf(name);
   try {
-    const String typeSql = String("SELECT type FROM ") + "sysobjects WHERE name = " + QuotedLiteral(name);
+    const String typeSql = ObjectTypeStatement(object);
     query->SetSql(typeSql);
     MonitorTrace("SQL Execute: " + typeSql);
     query->Execute();
@@ -237,7 +274,9 @@
     // Text is cleared only after the type check. A refused object therefore leaves the caller's
     // Text as it was, trimmed by the catch.
     Text.clear();
-    const String textSql = String("SELECT text FROM ") + "syscomments WHERE id=object_id(" + QuotedLiteral(name) + ")";
+    // object_id reads a qualified name itself, so it is given the whole name.
+    const String textSql = "SELECT text FROM " + object.Catalogue + "syscomments WHERE id=object_id(" +
+                           QuotedLiteral(name) + ")";
     query->SetSql(textSql);
     MonitorTrace("SQL Execute: " + textSql);
     query->Execute();
